The release name tests refuse a 202-character name and ".", but they never show that 201 characters is still accepted. An empty name, ".." and a name containing a slash are not covered, and neither is the naming of a release from its build id and manifest digest. Please cover these, including the longest build id that fits, so that a shifted limit is noticed.

The refusal table starts with two bad names, 202 times the letter a and ".", and both expect "invalid immutable release name". That shows a refusal just past the limit, but not where the limit lies. If the rule wrongly stopped at 200 characters, or even at 100, the 202-character case would still pass. The rule in release.hpp is an identifier of 1 to 201 characters, never "." or "..", so that the name joined to the release root is a directory directly below it. The lower bound, the ".." exception and the "directly below" part have no case beside those two.

The empty name, ".." and "build-1/web" belong in the table, because they are refusals with the same sentence and the table already compares the exact text through validate. They follow "dot", so the name refusals stay together ahead of the "moved directory" case, which is about name and content. None of the three needs a release on disk, so each lambda only returns a string, as the "dot" lambda does. I build the empty name with std::string(), in the same form as its neighbours.

The accepted side does not fit the table, since every entry there must fail. Passing a 201-character name to validate would also fail, probably because no such directory exists, and that would say little about the name rule. Laying a real release with such a long name would depend on whatever limits the manifest puts on build ids. I therefore call validReleaseName directly with 1, 201 and 202 characters. The first two must pass and the last must give the known sentence, which pins both sides of the upper bound next to each other.

The same limit matters to releaseName, which joins the build id, "-" and the first 16 digits of the manifest digest. With "build-1" and a digest, the result is "build-1-" followed by those 16 digits. The suffix is 17 characters long, so a build id of 184 characters gives a name of exactly 201, and one of 185 would give 202 and has to be refused. The test compares the full 201-character name, so a truncated build id would be caught, and it passes the result back to validReleaseName to show that the two functions agree on the limit.

For the 185-character build id I check only that releaseName fails. The header promises the refusal but does not give its wording, so an exact text there would be a guess. The digest comes from testing::hexSha256 over a short string, which is enough because releaseName takes the digest as text and needs no manifest on disk. Only the tests grow here, and the existing table entries keep their order and their expected sentences.

@@ -92,6 +92,9 @@
   std::vector<Case> cases = {
       {"202-character name", [&] { return std::string(202, 'a'); }, "invalid immutable release name"},
       {"dot", [&] { return std::string("."); }, "invalid immutable release name"},
+      {"two dots", [&] { return std::string(".."); }, "invalid immutable release name"},
+      {"empty name", [&] { return std::string(); }, "invalid immutable release name"},
+      {"name with a slash", [&] { return std::string("build-1/web"); }, "invalid immutable release name"},
       {"moved directory",
        [&] {
          // The directory is renamed with its contents untouched, so only the name's 16-digit
@@ -241,6 +244,32 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.want);
   }
+}
+
+// Names of 1 to 201 characters are accepted, and releaseName keeps to the same limit: its suffix,
+// "-" and 16 digits of the manifest digest, leaves room for a build id of 184 characters.
+TEST_F(ReleaseValidationTest, ReleaseNamesUpToTheLongest) {
+  EXPECT_TRUE(validReleaseName("a"));
+  EXPECT_TRUE(validReleaseName(std::string(201, 'a')));
+  auto tooLong = validReleaseName(std::string(202, 'a'));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().text(), "invalid immutable release name");
+
+  const std::string digest = testing::hexSha256("manifest");
+  const std::string suffix = "-" + digest.substr(0, 16);
+  auto name = releaseName("build-1", digest);
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, "build-1" + suffix);
+
+  // The longest build id that fits comes back whole, in a name that validReleaseName accepts.
+  const std::string buildId(184, 'a');
+  auto longest = releaseName(buildId, digest);
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(*longest, buildId + suffix);
+  EXPECT_EQ(longest->size(), 201U);
+  EXPECT_TRUE(validReleaseName(*longest));
+  // One more character would make a name of 202.
+  EXPECT_FALSE(releaseName(buildId + "a", digest));
 }
 
 // Shows what is accepted and which errors come back exactly as their source produced them.
